The VAST reader tests check only part of what the document model promises. A parser that loses an HTML resource's markup, swaps a height or reports the wrong line for an ad still passes. Nothing exercises descriptions, advertisers, codecs, alternative text, iframe resources or MIME types written in capitals. The clock-time and version functions are never tested directly, and neither are a wrapper's defaults. Please extend the tests to cover these fields and functions, including the values reported when an attribute is absent. The client acts on this data, so a silent loss should fail here first. Every existing check must stay.

The header for the reader documents a fairly wide model: ads with identifiers and line numbers, media files with codec and size, three kinds of resource, companions with alternative text, and wrapper flags with defaults. The present tests sample that model unevenly. After `EXPECT_EQ(ad.adTitle, "5748406")` the test moves on to the impressions, and the ad's own `id`, `adSystem` and `line` are not looked at there. The first media file has its type, width and bitrate checked, but not its height or delivery.

The HTML resource shows most clearly why this matters. For the second non-linear, the line being extended checks that `kind` is `VastResource::Kind::Html` and says nothing about `content`. A parser that set the kind and left the markup empty would satisfy that check. With the new expectation `content` has to equal `<b>hi</b>`, so the same faulty parser gives an empty string and the test fails. The markup is the part a client needs in order to show the ad, so the kind alone is weak evidence.

The second group of gaps concerns values that are absent. The model gives absence a precise meaning: `minSuggestedDuration` is -1, a missing `delivery` is an empty string, a missing `bitrate` or `fileSize` is 0, and a stand-alone ad has `sequence` 0. These values are easy to break, because a parser that converts an empty attribute to a number may produce 0 where -1 is promised. The second non-linear writes no suggested duration, so the new check expects -1 there, while the first keeps its present expectation of 5. A parser that turned absence into 0 would pass the first check and fail the second.

I put these checks into the existing tests where the existing samples already carry the data. Each sample is already parsed and its ad, creative or linear already bound to a local reference, so a few more expectations cost nothing and stay next to the related ones. Splitting them into separate tests would parse the same text again and separate the width of a companion from its height for no gain.

Some fields need a new document, and for those I add one 4.2 sample, `kVast42Optional`. It carries a description, an advertiser, a codec, an iframe resource, alternative text, percentage offsets and MIME types in capitals. Adding these to the older samples is the other option, but the existing tests count creatives, media files and tracking events and refer to them by index, so a changed sample would disturb expectations that have nothing to do with the new fields.

The addresses in the new sample are relative texts such as `media/480.webm`. The header says that addresses are kept as the document writes them, trimmed, and that resolving and checking them is the client's job. Relative text therefore has to come through unchanged. This makes the sample test slightly more than absolute addresses would, because a parser that began to validate or complete addresses would fail on it.

The MIME type is one place where the text is not kept as written. The model documents both `VastMediaFile::type` and `VastResource::creativeType` as lower case. The new sample writes `Video/WebM` and `IMAGE/PNG`, and the expectations are `video/webm` and `image/png`. With an input that is already in lower case, such as the `image/jpeg` of the existing companion, a parser that forgot the conversion could not be told apart from a correct one.

Percentage offsets deserve a check that goes from the document to the resolved number. The new linear has a `skipoffset` of `10%` and a duration of `00:00:40`. The parser should keep the text `10%`, and `resolveVastOffset` given that text and the parsed duration should return 4. I check both steps, because either one alone could be right while the pair disagrees about units. The progress event keeps `25%` as text for the same reason.

Lists need an order as well as a content. The new linear has two `ClickTracking` elements, and I compare the whole vector, so a parser that kept only the last one, or reversed them, fails. The three creatives carry sequences 1, 2 and 3 and distinct identifiers, which shows that each creative reads its own attributes. The linear also has to be absent from the companion and non-linear creatives of the older samples, so `linear.present` is expected to be false there.

Wrappers have three flags, and the 4.0 sample sets all of them explicitly, so it cannot show what happens when they are left out. The header's defaults are asymmetric: `followAdditionalWrappers` is true, while `allowMultipleAds` and `fallbackOnNoAd` are false. A minimal wrapper with only a tag address therefore pins them down. If a parser treated a missing attribute as false, the client would stop following wrapper chains, and the existing check, which expects false for an explicit `false`, would still pass.

In the 4.0 wrapper I also check that a linear holding only tracking reports a `duration` of -1 and no media files. The neighbouring comment already says that such a linear is legitimate, and the present check reads the event name only. A duration of 0 there would look like a real, empty video to the client, whereas -1 is the documented mark for absent.

The version rule is stated in two places in the header: `vastVersionSupported` names the versions it accepts, and code 102 from `parseVast` means a version the client does not read. I test them together with one table, parsing a self-closed root element for each version. For `2.0.1` both should accept, with `vastCode` 0. For `5.0` both should refuse, with `vastCode` 102. A separate list for each function could drift apart, and the short spellings `3` and `4` are exactly where a parser might differ from the predicate.

`parseVastTime` gets its own table, because the existing table goes through `resolveVastOffset`, whose entries also have a duration. For `00:01:05.250` the function should give 65.25, and for `00:60:00` it should give -1. The interesting extra case is `25%`: it is a good offset but not a clock time, so here it has to be -1 although the offset function resolves it. That keeps the two grammars distinct.

All the new expectations come from the header's documented contract or from values written in the samples, and I avoid anything the contract leaves open, such as blanks around a clock time or the contents of the document after a failure. The element names in the new sample, for instance `AltText` and `IFrameResource`, are the standard's own, and the parser probably reads them under those names, since the model has a field for each. The existing checks all remain, and no parser behaviour has to change.

@@ -116,6 +116,60 @@
 const char* kVast42Empty =
     R"(<VAST version="4.2"><Error><![CDATA[http://127.0.0.1/nofill?e=[ERRORCODE]]]></Error></VAST>)";
 
+// VAST 4.2: the optional fields the samples above leave out, such as a description, a codec, an
+// iframe resource, alternative text, percentage offsets and MIME types in capitals. The addresses
+// are relative on purpose: the reader keeps them as written and leaves resolving to the client.
+const char* kVast42Optional = R"(<VAST version="4.2">
+  <Ad id="optional">
+    <InLine>
+      <AdSystem>4.2</AdSystem>
+      <AdTitle>Optional fields</AdTitle>
+      <Description>A short description</Description>
+      <Advertiser>Test advertiser</Advertiser>
+      <Creatives>
+        <Creative id="c-linear" sequence="1">
+          <Linear skipoffset="10%">
+            <Duration>00:00:40</Duration>
+            <TrackingEvents>
+              <Tracking event="progress" offset="25%">track/quarter</Tracking>
+            </TrackingEvents>
+            <VideoClicks>
+              <ClickThrough>landing</ClickThrough>
+              <ClickTracking>click/1</ClickTracking>
+              <ClickTracking>click/2</ClickTracking>
+            </VideoClicks>
+            <MediaFiles>
+              <MediaFile id="m1" delivery="progressive" type="Video/WebM" codec="vp9" width="854" height="480">media/480.webm</MediaFile>
+            </MediaFiles>
+          </Linear>
+        </Creative>
+        <Creative id="c-companion" sequence="2">
+          <CompanionAds>
+            <Companion id="co-1" width="160" height="600">
+              <IFrameResource>companion/frame</IFrameResource>
+              <AltText>Alternative text</AltText>
+              <CompanionClickThrough>companion/landing</CompanionClickThrough>
+              <CompanionClickTracking>companion/click</CompanionClickTracking>
+              <TrackingEvents>
+                <Tracking event="creativeView">companion/view</Tracking>
+              </TrackingEvents>
+            </Companion>
+          </CompanionAds>
+        </Creative>
+        <Creative id="c-nonlinear" sequence="3">
+          <NonLinearAds>
+            <NonLinear id="nl-1" width="300" height="50">
+              <StaticResource creativeType="IMAGE/PNG">nonlinear/banner.png</StaticResource>
+              <NonLinearClickThrough>nonlinear/landing</NonLinearClickThrough>
+              <NonLinearClickTracking>nonlinear/click</NonLinearClickTracking>
+            </NonLinear>
+          </NonLinearAds>
+        </Creative>
+      </Creatives>
+    </InLine>
+  </Ad>
+</VAST>)";
+
 // Parses one sample per version and checks the version text and the number of ads. Wrappers and
 // pod members count as ads like any other, which gives 3 for the 3.0 sample and 2 for the 4.0 one.
 // The 4.2 sample has no ad at all and must still parse with `ok` set: an empty answer is a valid
@@ -148,7 +202,11 @@
     ASSERT_TRUE(r.ok);
     const VastAd& ad = r.document.ads.at(0);
     EXPECT_FALSE(ad.wrapper);
+    EXPECT_EQ(ad.id, "preroll-1");
+    EXPECT_EQ(ad.adSystem, "2.0");
     EXPECT_EQ(ad.adTitle, "5748406");
+    EXPECT_EQ(ad.sequence, 0);  // not part of a pod
+    EXPECT_EQ(ad.line, 3);      // after the XML declaration and the root element
     // CDATA and blanks around addresses are trimmed.
     EXPECT_EQ(ad.impressions,
               (std::vector<std::string>{"http://127.0.0.1/imp?x=1", "http://127.0.0.1/imp2"}));
@@ -165,7 +223,11 @@
     ASSERT_EQ(lin.mediaFiles.size(), 2u);
     EXPECT_EQ(lin.mediaFiles[0].type, "video/mp4");
     EXPECT_EQ(lin.mediaFiles[0].width, 640);
+    EXPECT_EQ(lin.mediaFiles[0].height, 360);
     EXPECT_EQ(lin.mediaFiles[0].bitrate, 400);
+    EXPECT_EQ(lin.mediaFiles[0].delivery, "progressive");
+    // Version 2.0 has no file size, and 0 is how the reader reports that.
+    EXPECT_EQ(lin.mediaFiles[0].fileSize, 0);
     // The reader keeps a streaming file in the list, in document order, and doesn't judge whether
     // it can play. Turning it down is left to `rankMediaFiles`, so dropping it here would change
     // the indexes and the count of rejected files.
@@ -181,7 +243,12 @@
     EXPECT_EQ(co.width, 300);
     ASSERT_EQ(co.resources.size(), 1u);
     EXPECT_EQ(co.resources[0].creativeType, "image/jpeg");
+    EXPECT_EQ(co.resources[0].kind, VastResource::Kind::Static);
+    EXPECT_EQ(co.height, 250);
     EXPECT_EQ(co.tracking.at(0).event, "creativeView");
+    // Each creative holds only what its own element wrote.
+    EXPECT_FALSE(ad.creatives[1].linear.present);
+    EXPECT_TRUE(ad.creatives[0].companions.empty());
 }
 
 TEST(VastDocument, SkipOffsetsPodsProgressAndBitRateRanges) {
@@ -198,7 +265,21 @@
     EXPECT_EQ(lin.skipOffset, "00:00:05");
     EXPECT_DOUBLE_EQ(lin.duration, 15.5);
     EXPECT_EQ(lin.tracking.at(1).offset, "00:00:10");
+    EXPECT_EQ(lin.tracking.at(1).event, "progress");
+    // An event that writes no offset has an empty one.
+    EXPECT_TRUE(lin.tracking.at(0).offset.empty());
     EXPECT_EQ(lin.mediaFiles.at(0).bitrate, 500);  // the middle of 300..700
+    // This media file writes no delivery, which must not be mistaken for either known kind.
+    EXPECT_TRUE(lin.mediaFiles.at(0).delivery.empty());
+    EXPECT_EQ(pod1.id, "pod-1");
+    EXPECT_EQ(pod1.line, 8);
+    const VastAd& pod2 = r.document.ads.at(1);
+    EXPECT_EQ(pod2.sequence, 2);
+    EXPECT_TRUE(pod2.creatives.empty());
+    const VastAd& standalone = r.document.ads.at(0);
+    EXPECT_EQ(standalone.sequence, 0);
+    // Neither a bit rate nor a range of them: the rate is unknown and stays 0.
+    EXPECT_EQ(standalone.creatives.at(0).linear.mediaFiles.at(0).bitrate, 0);
     // The placeholder must survive parsing unchanged, brackets included. In the sample it is
     // followed directly by the end of the CDATA section, so of the three closing brackets in a row
     // the first belongs to the address and the other two to the terminator.
@@ -213,7 +294,17 @@
     const VastCreative& c = r.document.ads.at(0).creatives.at(0);
     ASSERT_EQ(c.nonLinears.size(), 2u);
     EXPECT_DOUBLE_EQ(c.nonLinears[0].minSuggestedDuration, 5);
+    EXPECT_EQ(c.nonLinears[0].id, "1");
+    EXPECT_EQ(c.nonLinears[0].resources.at(0).kind, VastResource::Kind::Static);
+    EXPECT_EQ(c.nonLinears[0].resources.at(0).creativeType, "image/png");
     EXPECT_EQ(c.nonLinears[1].resources.at(0).kind, VastResource::Kind::Html);
+    EXPECT_EQ(c.nonLinears[1].resources.at(0).content, "<b>hi</b>");
+    EXPECT_EQ(c.nonLinears[1].width, 728);
+    EXPECT_EQ(c.nonLinears[1].height, 90);
+    // The second one suggests no duration, which is -1 and not a duration of zero.
+    EXPECT_DOUBLE_EQ(c.nonLinears[1].minSuggestedDuration, -1);
+    EXPECT_EQ(c.id, "nl-c");
+    EXPECT_FALSE(c.linear.present);
     // The sample puts its tracking events beside the NonLinear elements, not inside one, so they
     // are kept on the creative and shared by both non-linears.
     EXPECT_EQ(c.nonLinearTracking.at(0).address, "http://127.0.0.1/nl/cv");
@@ -228,6 +319,11 @@
     // A wrapper's linear may hold tracking alone, with no duration or media files, and its events
     // must still be read.
     EXPECT_EQ(w.creatives.at(0).linear.tracking.at(0).event, "start");
+    EXPECT_DOUBLE_EQ(w.creatives.at(0).linear.duration, -1);
+    EXPECT_TRUE(w.creatives.at(0).linear.mediaFiles.empty());
+    EXPECT_EQ(w.impressions.size(), 1u);
+    EXPECT_EQ(w.id, "wr");
+    EXPECT_EQ(w.line, 13);
 }
 
 TEST(VastDocument, Version41KeepsFileSizesAndMarksInteractiveFiles) {
@@ -237,6 +333,10 @@
     // Mezzanine and interactive files are not media files to play.
     ASSERT_EQ(lin.mediaFiles.size(), 2u);
     EXPECT_EQ(lin.mediaFiles[0].fileSize, 5242880);
+    EXPECT_EQ(lin.mediaFiles[0].id, "5241");
+    EXPECT_EQ(lin.mediaFiles[0].bitrate, 2000);
+    // A plain video names no framework; only interactive code does.
+    EXPECT_TRUE(lin.mediaFiles[0].apiFramework.empty());
     // The VPAID script is written as an ordinary MediaFile, so it stays in the list and carries
     // its framework name. That name is what lets `rankMediaFiles` reject it later, while the video
     // before it stays playable.
@@ -245,6 +345,84 @@
     // With no ad to hang it on, the root Error address is kept on the document itself, apart from
     // the `errors` list of each ad.
     EXPECT_EQ(e.document.errors.at(0), "http://127.0.0.1/nofill?e=[ERRORCODE]");
+}
+
+TEST(VastDocument, OptionalLinearFieldsAreKept) {
+    VastParseResult r = parseVast(kVast42Optional);
+    ASSERT_TRUE(r.ok) << r.message;
+    const VastAd& ad = r.document.ads.at(0);
+    EXPECT_EQ(ad.description, "A short description");
+    EXPECT_EQ(ad.advertiser, "Test advertiser");
+    const VastCreative& c = ad.creatives.at(0);
+    EXPECT_EQ(c.id, "c-linear");
+    EXPECT_EQ(c.sequence, 1);
+    const VastLinear& lin = c.linear;
+    // The percentage is kept as text and only becomes seconds together with the duration.
+    EXPECT_EQ(lin.skipOffset, "10%");
+    EXPECT_DOUBLE_EQ(resolveVastOffset(lin.skipOffset, lin.duration), 4);
+    EXPECT_EQ(lin.tracking.at(0).offset, "25%");
+    EXPECT_EQ(lin.tracking.at(0).address, "track/quarter");
+    EXPECT_EQ(lin.clickThrough, "landing");
+    EXPECT_EQ(lin.clickTracking, (std::vector<std::string>{"click/1", "click/2"}));
+    const VastMediaFile& file = lin.mediaFiles.at(0);
+    EXPECT_EQ(file.id, "m1");
+    EXPECT_EQ(file.type, "video/webm");  // written "Video/WebM"
+    EXPECT_EQ(file.codec, "vp9");
+    EXPECT_EQ(file.address, "media/480.webm");
+}
+
+TEST(VastDocument, OptionalCompanionAndNonLinearFieldsAreKept) {
+    VastParseResult r = parseVast(kVast42Optional);
+    ASSERT_TRUE(r.ok) << r.message;
+    const VastAd& ad = r.document.ads.at(0);
+    ASSERT_EQ(ad.creatives.size(), 3u);
+    EXPECT_EQ(ad.creatives[1].sequence, 2);
+    const VastCompanion& co = ad.creatives[1].companions.at(0);
+    EXPECT_EQ(co.id, "co-1");
+    EXPECT_EQ(co.resources.at(0).kind, VastResource::Kind::IFrame);
+    EXPECT_EQ(co.resources.at(0).content, "companion/frame");
+    EXPECT_EQ(co.altText, "Alternative text");
+    EXPECT_EQ(co.clickThrough, "companion/landing");
+    EXPECT_EQ(co.clickTracking, std::vector<std::string>{"companion/click"});
+    EXPECT_EQ(co.tracking.at(0).address, "companion/view");
+    EXPECT_EQ(ad.creatives[2].sequence, 3);
+    const VastNonLinear& nl = ad.creatives[2].nonLinears.at(0);
+    EXPECT_EQ(nl.resources.at(0).creativeType, "image/png");  // written "IMAGE/PNG"
+    EXPECT_EQ(nl.resources.at(0).content, "nonlinear/banner.png");
+    EXPECT_EQ(nl.clickThrough, "nonlinear/landing");
+    EXPECT_EQ(nl.clickTracking, std::vector<std::string>{"nonlinear/click"});
+}
+
+// A wrapper that sets none of the three flags: further wrappers are followed, while several ads
+// and the fallback have to be asked for.
+TEST(VastDocument, WrapperFlagsHaveDefaults) {
+    VastParseResult r = parseVast(
+        "<VAST version=\"3.0\"><Ad><Wrapper><VASTAdTagURI>next</VASTAdTagURI></Wrapper></Ad></VAST>");
+    ASSERT_TRUE(r.ok) << r.message;
+    const VastAd& w = r.document.ads.at(0);
+    EXPECT_TRUE(w.wrapper);
+    EXPECT_EQ(w.adTagUri, "next");
+    EXPECT_TRUE(w.followAdditionalWrappers);
+    EXPECT_FALSE(w.allowMultipleAds);
+    EXPECT_FALSE(w.fallbackOnNoAd);
+}
+
+// The predicate and the parser must agree on the versions, short spellings included.
+TEST(VastDocument, SupportedVersionsAgreeWithTheParser) {
+    struct Case {
+        const char* version;
+        bool supported;
+    };
+    const Case cases[] = {{"2.0", true}, {"2.0.1", true}, {"3", true},    {"3.0", true},
+                          {"4", true},   {"4.0", true},   {"4.1", true},  {"4.2", true},
+                          {"1.0", false}, {"5.0", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.version);
+        EXPECT_EQ(vastVersionSupported(c.version), c.supported);
+        VastParseResult r = parseVast("<VAST version=\"" + std::string(c.version) + "\"/>");
+        EXPECT_EQ(r.ok, c.supported) << r.message;
+        EXPECT_EQ(r.vastCode, c.supported ? 0 : 102);
+    }
 }
 
 TEST(VastDocument, FaultsComeBackWithTheStandardsCodes) {
@@ -291,6 +469,23 @@
     EXPECT_EQ(r.document.ads.at(0).adTitle.find("root:"), std::string::npos);
 }
 
+TEST(VastDocument, ClockTimesAlone) {
+    struct Case {
+        const char* text;
+        double expected;
+    };
+    // A percentage is a valid offset but not a clock time, so it is malformed here.
+    const Case cases[] = {
+        {"00:00:00", 0},  {"00:00:30", 30},  {"00:00:15.500", 15.5}, {"00:01:05.250", 65.25},
+        {"01:00:00", 3600}, {"00:60:00", -1}, {"00:00:05.", -1},      {"-00:00:01", -1},
+        {"5", -1},        {"25%", -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_DOUBLE_EQ(parseVastTime(c.text), c.expected);
+    }
+}
+
 TEST(VastDocument, TimesAndOffsets) {
     struct Case {
         const char* text;
